A picture whose width or height exceeds the renderer's maximum texture size never reaches the screen. The file reads and converts properly, but texture creation fails and the lookup reports no picture, so the caller draws a placeholder for artwork that is present and intact. Such a picture should be shown at reduced resolution instead: within the renderer's limits, with its proportions kept as closely as whole pixels allow and without colour fringes at transparent edges, in both colour and grey. Pictures that already fit must keep their full size and exact pixels.

In load(), the converted surface goes to SDL_CreateTextureFromSurface at whatever size the file has. SDL refuses to create a texture that is wider or taller than the limits in the renderer's SDL_RendererInfo, and it returns null. In that case load() skips the blend mode and returns the null texture. The only failure it logs is a failed IMG_Load, so an oversized picture is lost without a message. To the caller, this null is the same as the one for a name without a picture file.

The limit belongs to the renderer, so the same artwork can work on one machine and fail on another. Asking artists for smaller files would lower the quality everywhere for the sake of the weakest device. The cache has the renderer at hand when it loads, so it can ask for max_texture_width and max_texture_height and reduce only what does not fit. I do this in load() because the coloured and the grey version both pass through it, and both then come out at the same size.

The alternative is to split a large picture into several textures. However, load() returns a single SDL_Texture*, and PicturePainter.cpp passes on the single result of frameTexture or fileTexture, so tiles would change the interface and the drawing code. One smaller texture keeps both as they are. The visible difference is that SDL_QueryTexture reports the reduced size for such a picture. A caller that draws into a rectangle of its own choosing is probably unaffected, but a caller that takes its layout size from the texture still has to be checked.

For the scaling itself, SDL_BlitScaled would be shorter, but it picks single source pixels, so thin lines can vanish. I prefer to average the source pixels that each new pixel covers. The colour channels have to be weighted by alpha, because a fully clear pixel often carries an arbitrary colour that a plain average would mix into the edge. Take an opaque red pixel (255, 0, 0, 255) and a clear green one (0, 255, 0, 0) that fall into one new pixel. The weighted sums give red 65025 / 255 = 255 and green 0, and the alpha is 255 / 2, truncated to 127. The result is half-transparent pure red, without a green tint.

As a size example, take a renderer limited to 4096 by 4096 and a picture of 8192 by 2048. Today SDL_CreateTextureFromSurface gets 8192 columns and fails, so load() returns null. With the new step, the width asks for a factor of 0.5 and the height for no reduction. The smaller factor applies to both sides, and the texture becomes 4096 by 1024. A picture of 1024 by 1024 has a factor of 1 on the same renderer, so its surface is passed on untouched, with no copy and no resampling.

A few edge cases need care. SDL uses 0 for a renderer without a stated limit, so a limit of 0 must not take part in the calculation. If the renderer information cannot be read, the surface goes on unchanged, as it does today. A strip of 1 by 10000 under a limit of 4096 would round to a width of 0, so each side is kept at 1 or more. The factor is below 1 whenever a copy is made, so each new pixel covers at least one source pixel. The index products use 64-bit integers, since a large side multiplied by another large side can overflow an int.

Ownership must stay clear as well. When a smaller copy is needed, the full-size surface is freed whether or not the copy can be allocated, and load() then returns null for a missing copy just as it does for a failed conversion. Shrinking comes before makeGray(), so greying touches fewer pixels. The comment at the top describes what happens between surface and texture, so it has to mention the new step.

A test should read the limits of a renderer that states them, load a picture one pixel wider than the limit, and expect a non-null texture of exactly the maximum width, in colour and in grey. A second test should confirm that a picture within the limits keeps its file's dimensions. A renderer that reports 0 for both limits can only cover the second case.

@@ -2,15 +2,16 @@
  * Turns picture names into SDL textures and keeps them for later calls. The two public lookups
  * build a cache key and candidate paths, then meet in texture(), which fills an entry on first use
  * and returns the colour or the grey version. Loading goes from file to 32-bit surface to texture,
- * with greying done on the surface in between. The cache owns the textures, but they belong to the
- * renderer passed in, so that renderer must outlive the cache. Placeholder colours are computed
- * from the name alone and touch no cache state.
+ * with shrinking to the renderer's texture limit and greying done on the surface in between. The
+ * cache owns the textures, but they belong to the renderer passed in, so that renderer must outlive
+ * the cache. Placeholder colours are computed from the name alone and touch no cache state.
  */
 #include "host/render/PictureCache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +35,50 @@
 std::string atlasFolder(const std::string& atlas) {
     std::string stem = std::filesystem::path(atlas).stem().string();
     return stem.empty() ? std::string{} : stem + "/";
+}
+
+// Fills `out`, which must not be larger than `s`; both have 32 bits per pixel. Each new pixel is the
+// average of those it covers, with colour weighted by alpha, so that the unseen colour of clear
+// pixels does not tint the edges.
+void shrinkInto(SDL_Surface* s, SDL_Surface* out) {
+    SDL_LockSurface(s);
+    SDL_LockSurface(out);
+    const auto* from = static_cast<const uint32_t*>(s->pixels);
+    auto* to = static_cast<uint32_t*>(out->pixels);
+    auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>(sum / std::max<uint64_t>(n, 1)); };
+    for (int64_t y = 0; y < out->h; ++y) {
+        for (int64_t x = 0; x < out->w; ++x) {
+            uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
+            for (int64_t sy = y * s->h / out->h, endY = (y + 1) * s->h / out->h; sy < endY; ++sy) {
+                for (int64_t sx = x * s->w / out->w, endX = (x + 1) * s->w / out->w; sx < endX; ++sx, ++n) {
+                    uint8_t pr, pg, pb, pa;
+                    SDL_GetRGBA(from[sy * (s->pitch / 4) + sx], s->format, &pr, &pg, &pb, &pa);
+                    r += pr * pa, g += pg * pa, b += pb * pa, a += pa;
+                }
+            }
+            to[y * (out->pitch / 4) + x] =
+                SDL_MapRGBA(out->format, mean(r, a), mean(g, a), mean(b, a), mean(a, n));
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(s);
+}
+
+// Gives the surface itself when it fits into one texture of the renderer. Otherwise frees it and
+// gives a smaller copy of the same shape, or null when that copy cannot be made.
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    double scale = 1;  // a limit of 0 means that the renderer states none
+    if (info.max_texture_width > 0) scale = std::min(scale, 1.0 * info.max_texture_width / s->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, 1.0 * info.max_texture_height / s->h);
+    if (scale >= 1) return s;
+    const int w = static_cast<int>(std::max(1L, std::lround(s->w * scale)));
+    const int h = static_cast<int>(std::max(1L, std::lround(s->h * scale)));
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, s->format->format);
+    if (out) shrinkInto(s, out);
+    SDL_FreeSurface(s);
+    return out;
 }
 
 // Needs a surface of 32 bits per pixel, since rows are read as uint32_t; load() converts before
@@ -100,6 +145,7 @@
     }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (argb) argb = fitToRenderer(renderer_, argb);
     if (!argb) return nullptr;
     if (gray) makeGray(argb);
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, argb);
